The UDP media tests cannot tell where a session's packets come from, because the far-end test socket discards the sender it reads. Please let a test see that sender, and check that voice sent to the stun and lan candidates leaves from the session's own bound address and port, since a far end may reply to the source it sees.

`Peer::receive` already asks the socket for the sender: `receive_from` fills the local variables `ip` and `port`. Both are then thrown away, and only the payload is returned. A test using `Peer` can therefore confirm that the right bytes arrived, but not which address and port sent them. If the session sent voice through a second socket on a system-chosen port, the payload would look exactly the same to the peer.

That source matters for media. A far end behind address translation may answer to the address and port it sees, so voice should leave from the port on which the session also receives. `MediaSession` holds one `DatagramSocket`, and `bound_port` reports that socket's local port, so I expect the check to hold with the program as it is. It guards the behaviour against a later change.

I prefer an optional `MediaEndpoint*` argument on `receive`, defaulting to null, to returning a pair. A plain `receive()` call keeps compiling and still returns just the payload, and `MediaEndpoint` already combines an address string with an integer port. `format_ipv4` turns the numeric address into text, so a failed comparison prints something readable. If the socket read fails, `n` stays 0 and the returned payload is empty, so the payload check fails alongside the source check.

The new test binds the session to 127.0.0.1 with port 0, sends one packet, and reads it at both the stun and the lan peer. Suppose the system picks port 40000. Today each peer gets the payload while 127.0.0.1 and 40000 are lost inside `receive`; with the argument, `from` holds "127.0.0.1" and 40000, and the test compares the port with `s.bound_port()`. The direct candidate, 127.0.0.5 port 9, has no peer in this test, so its copy is not checked.

@@ -189,7 +189,8 @@
     {
         socket.send_to(platform::parse_ipv4("127.0.0.1"), port, data.data(), data.size());
     }
-    std::string receive()
+    // Stores the datagram's source address and port in *from when given.
+    std::string receive(MediaEndpoint* from = nullptr)
     {
         std::string buffer(600, '\0');
         size_t n = 0;
@@ -197,6 +198,9 @@
         uint16_t port = 0;
         socket.receive_from(buffer.data(), buffer.size(), &n, &ip, &port);
         buffer.resize(n);
+        if (from != nullptr) {
+            *from = MediaEndpoint{platform::format_ipv4(ip), port};
+        }
         return buffer;
     }
     platform::DatagramSocket socket;
@@ -236,6 +240,25 @@
     EXPECT_EQ(s.receive(&packet), Session::Received::kVoice);
     EXPECT_EQ(s.state(Session::kLan), Session::kConfirmed);
     EXPECT_EQ(s.state(Session::kDirect), Session::kStandby);
+}
+
+TEST(MediaSessionUdp, VoiceLeavesFromTheBoundAddressAndPort)
+{
+    Peer stun("127.0.0.2"), lan("127.0.0.3");
+    Session s({{"127.0.0.1", 0},
+               {"127.0.0.2", stun.socket.local_port()},
+               {"127.0.0.3", lan.socket.local_port()},
+               {"127.0.0.5", 9}},
+              kRelay);
+    ASSERT_TRUE(s.open());
+    s.send(voice());
+    // A far end that replies to the source it sees must reach the port the session receives on.
+    for (Peer* peer : {&stun, &lan}) {
+        MediaEndpoint from;
+        EXPECT_EQ(peer->receive(&from), voice());
+        EXPECT_EQ(from.address, "127.0.0.1");
+        EXPECT_EQ(from.port, s.bound_port());
+    }
 }
 
 TEST(MediaSessionUdp, PortInUseFailsTheOpen)
